The accessibility tests spell out the same few steps by hand again and again. Searching the tree for an object, by identifier or by role, is its own walk with its own match variable each time. Performing an action goes through the action interface without checking that there is one, so an object that stops offering actions crashes the test program instead of failing a test. Please have the tests share one way to search the tree and one way to perform an action. Existing checks and their expected values must stay, and a missing action interface should be reported as a test failure.

These tests do two things repeatedly: they look for an object in the accessible tree, and they perform an action on it. Both are written out in full at each use. The part that matters in a test, which object is acted on and what must follow, is buried in plumbing that is nearly the same every time.

The searches come in three shapes. `find` walks the window and keeps the first object whose description equals the identifier. The tab list and the dialog are each found by a walk that assigns a local pointer whenever the role matches. The alert's button and text names are gathered by a fourth lambda that tests two roles and pushes into two vectors. All of them walk a tree, test each object and remember what matched, so the only real differences are the test and which match is used.

The role searches hide a detail that is easy to miss. `find` guards its assignment with `!found`, so the first match wins, whereas the `tabList` and `dialog` lambdas have no guard, so the last match wins. With two objects A and B of the wanted role, in that walk order, the present role lookup ends with B. A shared role lookup that quietly took the first match would return A. I expect one tab list and one dialog in these screens, but that is an inference about the tree, so I keep the last match and say so in a comment.

The actions are the other repeated part. Each press reads `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, and the toggle and focus actions differ only in the action name. `actionInterface()` may legitimately return null, since that is how an object says it has nothing to do. The long form dereferences the result at once, so an object that loses its action interface takes the whole test program down, and the tests after it never run.

I put the search into one function, `matching`, which takes a root and a predicate and returns the accepted objects in walk order. `find` becomes the first element of that result, or null when it is empty. `findRole` becomes the last element, or null. `withRole` gives the full list for a role, and `namesOf` turns that list into names. The `ASSERT_NE` checks on `tabList` and `dialog` stay as they are, because a missing object is still a null pointer.

I considered giving `walk` a way to stop early, since `find` needs only one object. That would change what a lookup does: the present comment notes that the walk runs to the end and so touches the rest of the tree on every lookup. That is useful in tests about reading a tree, so `matching` always finishes the walk and its comment carries the remark. One small difference remains. `find` now reads the description of objects after the first match too, where `!found` used to skip that read. The result is the same object.

For the actions I add `perform`, which takes the object and the action name, and `press`, which calls it with the press action because that is by far the most common one. I keep the action name as an argument instead of writing one wrapper per action. Toggle and focus are each used once here, so wrappers of their own would not save anything.

`perform` asserts that the object and its action interface are there before it calls `doAction`. A fatal gtest assertion returns only from the function it stands in, so the test itself carries on after a failed `perform`. That is acceptable, because the failure is already recorded and the expectation after the action will normally fail as well. The failure is reported at a line inside the helper, so I add a message with the action's name to make clear what was attempted.

Take the press on `FormRemember` as an example. Under the present code, `find` returns the button, its action interface performs the press, and `form.remembers` is 1. With `press(find(driver, "FormRemember"))` the same call reaches the same interface and the count is again 1. If that button offered no action interface, the present code would call `doAction` through a null pointer. The new code records a failure naming the press action, and then `EXPECT_EQ(form.remembers, 1)` fails too because the count is still 0.

The alert is the other example worth following. Today one walk from the dialog fills `buttons` with "Cancel" and "Log In", and `texts` with "Session expired" and "Log in again.". In the new code, `namesOf(dialog, QAccessible::Button)` and `namesOf(dialog, QAccessible::StaticText)` each walk the dialog once and give those same two lists. The order inside each list is still walk order, so the check on reading order keeps its force. The order between a button and a text was never compared, so splitting the walk loses nothing.

The names are now read after the walk has finished instead of during it. That relies on the interface pointers staying valid between the two steps. The tests already rely on this: the dialog pointer is taken from one walk and then used as the root of another. Nothing runs the event loop between collecting the objects and reading their names, so I see no new risk there.

The disabled Log In button deserves care, because it is pressed twice through the same pointer. The first press must leave `form.logIns` at 0, and the second, after `setEnabled(true)`, must bring it to 1. `press(logIn)` uses the pointer it is given and asks for the action interface anew on each call, as the long form does. The test therefore still shows that an interface fetched before the change follows the button's present state.

The order of steps around each action also has to stay. The handle's tap is counted only after `driver.settle()`, and the toggle is checked after `driver.runUntilIdle()`. I leave those calls in the tests and do not move them into `perform`. The Log In and Remember me presses are checked straight away, and a helper that settled by itself would hide that they take effect at once.

No separate test is needed for the helpers, since the existing cases exercise them. The identifier lookups cover `find`, the alert and tab bar cases cover the role lookups, and the press, toggle and focus checks cover `perform`. What has to hold is that the expected values stay exactly as they are: the counts, the names and their order, the selected row and the selected tab index. The helpers are static members of the fixture next to `walk`, and they use only standard library, Qt and gtest facilities that these tests already rely on.

@@ -97,17 +97,54 @@
         for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), visit);
     }
 
+    // The objects from `root` down, itself included, that `matches` accepts, in walk order. The walk
+    // always runs to the end, so each lookup also touches the rest of the tree.
+    static std::vector<QAccessibleInterface*> matching(QAccessibleInterface* root,
+                                                       const std::function<bool(QAccessibleInterface*)>& matches) {
+        std::vector<QAccessibleInterface*> found;
+        walk(root, [&](QAccessibleInterface* iface) {
+            if (matches(iface)) found.push_back(iface);
+        });
+        return found;
+    }
+
     // The object whose accessible id (its description, under Qt 6.4) is `identifier`.
     static QAccessibleInterface* find(UITestDriver& driver, const std::string& identifier) {
-        // The first match in walk order wins, but the walk still runs to the end, so each lookup
-        // also touches the rest of the tree. Null means that nothing shown has this identifier;
+        // The first match in walk order wins. Null means that nothing shown has this identifier;
         // tests rely on that for hidden and covered views.
-        QAccessibleInterface* found = nullptr;
-        walk(windowOf(driver), [&](QAccessibleInterface* iface) {
-            if (!found && str(iface->text(QAccessible::Description)) == identifier) found = iface;
+        auto found = matching(windowOf(driver), [&](QAccessibleInterface* iface) {
+            return str(iface->text(QAccessible::Description)) == identifier;
         });
-        return found;
-    }
+        return found.empty() ? nullptr : found.front();
+    }
+
+    static std::vector<QAccessibleInterface*> withRole(QAccessibleInterface* root, QAccessible::Role role) {
+        return matching(root, [role](QAccessibleInterface* iface) { return iface->role() == role; });
+    }
+
+    // For objects the platform makes itself, which have no identifier to go by. Unlike find(), the
+    // last match in walk order wins; null means that nothing shown has this role.
+    static QAccessibleInterface* findRole(UITestDriver& driver, QAccessible::Role role) {
+        auto found = withRole(windowOf(driver), role);
+        return found.empty() ? nullptr : found.back();
+    }
+
+    // The names of the objects of one role from `root` down, in walk order.
+    static std::vector<std::string> namesOf(QAccessibleInterface* root, QAccessible::Role role) {
+        std::vector<std::string> names;
+        for (auto* iface : withRole(root, role)) names.push_back(str(iface->text(QAccessible::Name)));
+        return names;
+    }
+
+    // Does `action` as assistive technology would. A missing object, or one that offers no actions,
+    // fails the test here instead of crashing it. Settling afterwards is left to the caller.
+    static void perform(QAccessibleInterface* iface, const QString& action) {
+        ASSERT_NE(iface, nullptr) << "no object for the action " << str(action);
+        auto* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the object offers no actions, wanted " << str(action);
+        actions->doAction(action);
+    }
+    static void press(QAccessibleInterface* iface) { perform(iface, QAccessibleActionInterface::pressAction()); }
 
     // True if at least one such event has been logged since the log was last cleared. Neither the
     // number of events nor their order is checked.
@@ -371,17 +408,17 @@
     ASSERT_NE(logIn->actionInterface(), nullptr);
     // Exactly one action is offered, and it is listed even while the button is disabled.
     EXPECT_EQ(logIn->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    logIn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(logIn);
     EXPECT_EQ(form.logIns, 0) << "a disabled button does not take a press";
     // The interface fetched before the change is used again afterwards; it must go by the button's
     // present state and not by the one it was found in.
     form.logIn->setEnabled(true);
-    logIn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(logIn);
     EXPECT_EQ(form.logIns, 1);
-    find(driver, "FormRemember")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(find(driver, "FormRemember"));
     EXPECT_EQ(form.remembers, 1);
     // A plain view that answers taps is pressed by one; one that does not offers nothing to do.
-    find(driver, "FormHandle")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(find(driver, "FormHandle"));
     // The press reaches this view as a tap through its gesture recognizer, so the driver has to
     // settle before the count is read.
     driver.settle();
@@ -390,7 +427,7 @@
 
     // Toggling has to act like a person's flick: the switch changes and valueChanged fires once.
     // The lookup after it reads the new state from the tree.
-    find(driver, "FormSwitch")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(find(driver, "FormSwitch"), QAccessibleActionInterface::toggleAction());
     driver.runUntilIdle();
     EXPECT_FALSE(form.toggle->isOn());
     EXPECT_EQ(form.toggles, 1);
@@ -415,7 +452,7 @@
 
     // A secure field that regains the focus starts over with the first keystroke, as on the keyboard.
     auto* password = find(driver, "FormPassword");
-    password->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    perform(password, QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(form.password->isFirstResponder());
     // The replaced range covers all seven old characters. The first keystroke also clears a secure
     // field, so the result must be just the new text, neither added to the old nor cut short.
@@ -482,17 +519,14 @@
     }
     // A press on a row has to go the way of a tap. The delegate hears of row 1 exactly once, and
     // the row then reports itself as selected.
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(list->child(1));
     driver.settle();
     EXPECT_EQ(rows->selected, std::vector<int>{1});
     EXPECT_TRUE(list->child(1)->state().selected);
 
     // The tab bar belongs to the controller and was given no identifier here, so it is found by
     // its role.
-    QAccessibleInterface* tabList = nullptr;
-    walk(windowOf(driver), [&](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::PageTabList) tabList = iface;
-    });
+    auto* tabList = findRole(driver, QAccessible::PageTabList);
     ASSERT_NE(tabList, nullptr);
     ASSERT_EQ(tabList->childCount(), 2);
     EXPECT_EQ(tabList->child(0)->role(), QAccessible::PageTab);
@@ -501,7 +535,7 @@
     EXPECT_FALSE(tabList->child(1)->state().selected);
     // Pressing a page tab must switch the controller itself and not just mark the tab; index 1 is
     // "Activity".
-    tabList->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(tabList->child(1));
     driver.settle();
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
@@ -518,23 +552,16 @@
     driver.settle();
     ASSERT_TRUE(driver.grab(testsupport::screenshotPath("Accessibility", "alert")));
 
-    QAccessibleInterface* dialog = nullptr;
-    walk(windowOf(driver), [&](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::Dialog) dialog = iface;
-    });
+    auto* dialog = findRole(driver, QAccessible::Dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(str(dialog->text(QAccessible::Name)), "Session expired");
     EXPECT_TRUE(dialog->state().modal);
-    std::vector<std::string> buttons, texts;
     // Starts at the dialog and not at the window, so the lists hold only what the alert offers.
     // Walk order is reading order: title before message, and the buttons in the order they were
     // added.
-    walk(dialog, [&](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::Button) buttons.push_back(str(iface->text(QAccessible::Name)));
-        if (iface->role() == QAccessible::StaticText) texts.push_back(str(iface->text(QAccessible::Name)));
-    });
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Log In"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Session expired", "Log in again."}));
+    EXPECT_EQ(namesOf(dialog, QAccessible::Button), (std::vector<std::string>{"Cancel", "Log In"}));
+    EXPECT_EQ(namesOf(dialog, QAccessible::StaticText),
+              (std::vector<std::string>{"Session expired", "Log in again."}));
 }
 
 TEST_F(AccessibilityTest, ReadersAreToldOfFocusWordsAndScreensAsTheyChange) {
